ObjectFileLayout::ForWriting and ForReading, and the outputs that LoadObjectFile passes on, fill their structs purely by position. In the layouts, two swapped bools would still compile and misread files. Make it clear at each of these places which member gets which value, with unchanged results.

ForWriting and ForReading each return a braced list of two unnamed values. The first says whether a train block is expected and the second whether a station position is. Both are bools, so the compiler accepts them in either order. Only the order in which ObjectFileLayout declares its members gives them meaning, and a reader has to look that up. LoadObjectFile has the same habit: it ends with a braced list of four pointers, and nothing at the call says that they form an ObjectFileOutputs.

The code already relies on C++20, since it uses std::span, so designated initializers are available. They put trainBlock and station beside their expressions, and the compiler rejects a name that does not exist or one given out of declaration order. I could assign the members one by one to a local layout instead, but a forgotten assignment would then silently keep its default. For the outputs I build a named ObjectFileOutputs before the call, because a designated list nested inside the argument list is harder to read. The gain there is mainly readability: the four pointers have different types, so most mix-ups already fail to compile.

The values do not change. ForReading with L"loop.cvntrn" and false gives trainBlock true and station false, both now and afterwards. ForWriting with L"stop.cvnstn" and false gives trainBlock false and station true. If someone swapped the two present expressions in ForWriting, that second call would return true and false without any complaint from the compiler, and a station file would be laid out as a train file.

The expressions themselves stay as they are, including the || in ForReading, so the name alone still brings in the train block there and still does not in ForWriting. The null checks and the conversion of withItems are also untouched, and callers need no change. Tests should pin down both layouts for a train name and a station name, with and without settings, by checking each member separately.

@@ -170,13 +170,19 @@
 
 // Here the train block depends on the settings alone, whatever the name says.
 ObjectFileLayout ObjectFileLayout::ForWriting(const std::wstring& path, bool withTrainSettings) {
-    return {withTrainSettings, NameHolds(path, L".cvnstn")};
+    return {
+        .trainBlock = withTrainSettings,
+        .station = NameHolds(path, L".cvnstn"),
+    };
 }
 
 // The name alone also brings in the train block, so a ".cvntrn" file can be read by a caller that
 // has no use for the settings. Such a file must therefore have been written with them.
 ObjectFileLayout ObjectFileLayout::ForReading(const std::wstring& path, bool withTrainSettings) {
-    return {withTrainSettings || NameHolds(path, L".cvntrn"), NameHolds(path, L".cvnstn")};
+    return {
+        .trainBlock = withTrainSettings || NameHolds(path, L".cvntrn"),
+        .station = NameHolds(path, L".cvnstn"),
+    };
 }
 
 // Defaulted here rather than in the header, where the record types are only declared: destroying a
@@ -281,8 +287,13 @@
                               zeCoasterSettings* trainSettings, Vec3* stationPosition) {
     zeIFileManager* files = File::zeFileManager::GetInstance();
     if (!files) return 0;
-    return LoadObjectFileInto(*this, *files, path, world, withItems != 0,
-                              {meshList, flags, trainSettings, stationPosition});
+    const ObjectFileOutputs outputs{
+        .meshList = meshList,
+        .flags = flags,
+        .trainSettings = trainSettings,
+        .stationPosition = stationPosition,
+    };
+    return LoadObjectFileInto(*this, *files, path, world, withItems != 0, outputs);
 }
 
 }  // namespace Zelta::Project
